A text job that vellomar-cups sends to a queue can only set its width and title. Nobody can ask for two copies, duplex, another paper, landscape or draft quality, so long listings come out however the queue is set up. For text jobs, please accept --copies=N, --media=NAME, --sides=one|long|short, --quality=draft|normal|high and --landscape. If the queue does not list a requested setting as supported, the run should end as "any other failure" before a job is created, instead of printing something else. Malformed values, and these options without --text, should fail the same way. Runs without them must behave as today.

The helper knows three options at present: --text, --width and --title. In a text job the only things it tells the print service about the page are cpi and lpi, and both follow from args.width. A width over 80 gives 17 characters and 8 lines per inch, and any other width gives 10 and 6. Paper, duplex, copies, orientation and quality are never mentioned, so they fall to whatever the queue uses by default.

That is awkward for the jobs this branch exists for. The print service lays the text out, so it is also the party that can turn the page, print on both sides or repeat the document. The information only has to reach cupsCreateDestJob, which already receives num_options and options. The gap is therefore in the command line and in how that option array is filled, not in the way the document is sent.

Take --text --width=132 --sides=long --copies=2 with a queue name. Under the present lines getopt_long does not know --sides, so the switch reaches its default case and the run fails with kOtherFailure. With the new options, and a queue that supports both settings, the array handed to cupsCreateDestJob holds cpi 17, lpi 8, copies 2 and sides two-sided-long-edge.

The obvious alternative is one generic option that passes any name and value through to the print service. It would be shorter, but it would make every print service attribute part of this helper's interface, and a misspelt name would be hard to tell from an unsupported one. Five named options cover how pages come out, and the words for sides and quality stay readable, while the matching print service values stay in two small tables.

I collect the settings as a cups_option_t array inside Arguments while parsing, using cupsAddOption, which the text branch already calls. This has a useful side effect: cupsAddOption replaces an entry of the same name, so a repeated option simply means that the last one counts. An earlier --media that was overridden is then not checked against the queue either. Separate fields for each setting would need a separate branch for each one when checking and again when adding.

The important design question is what happens when the queue cannot do what is asked. If I only added the options, a printer without a duplex unit would probably print single-sided and the helper would still report success. I prefer to refuse. cupsCheckDestSupported answers exactly this question, and it needs the destination info that main already copies into info, so the check can run directly after the null test on info. At that point no job exists, so a refusal leaves nothing to cancel.

This check is strict by design. A queue that does not list a setting at all is treated as not supporting it, even if some filter behind it might honour the option. I think that is the right side to err on, because the caller gets a clear failure instead of a stack of paper in the wrong form. It also means --media wants the name under which the queue lists the paper, for instance iso_a4_210x297mm, and not a loose nickname. The comment at the top of the file has to say so.

The number of copies needs its own parsing. --width goes through std::atoi, which turns 3x into 3 and any word into 0. For a width that only picks between two pitches this is harmless, but for copies it decides how much paper is used. I use std::from_chars and require that the whole argument is consumed and that the result is at least 1. So --copies=3x, --copies=0 and an empty --copies= all fail while the arguments are parsed, and --copies=3 gives the value 3. I set no upper limit of my own, since the queue's supported range is what counts and the check asks about it.

For sides and quality, a word that is not in the table fails as well. The tables map one, long and short to the libcups constants for single-sided and for two-sided on the long or the short edge, and draft, normal and high to the three quality constants. One lookup function serves both tables, so a further word later on is one more table row. Landscape takes no argument and becomes the orientation option directly.

Raw documents are the other case to settle. Without --text the format stays CUPS_FORMAT_RAW, and the bytes already contain their own page control, so sides or orientation would probably have no effect. Ignoring the options quietly would contradict the reason for checking support at all. I therefore fail right after parse when any page option is present and args.text is false. Doing this after parsing, and not inside the switch, keeps the order of the arguments irrelevant: --landscape --text is as good as --text --landscape.

For the error number I stay with kOtherFailure in all these cases. The protocol between the program and the helper fixes the set of numbers, and 57 stands there for any other failure. kNotReady would invite a retry that cannot help, and kNotAllowed would suggest a permission problem. A new number would need the program to learn it, which is more than this feature is worth.

Existing runs do not change. The protocol lists only --text, --width and --title, so what the program passes today leaves the page option array empty. The refusal for raw jobs is then false, the support loop runs zero times, and the loop that adds page options to the text job adds nothing. For --text --width=80 the array still contains cpi 10 and lpi 6 and no other entry. The program probably needs its own way to let a user choose these settings, but that is separate work.

The usage text in the protocol header does not mention the new options, and I am leaving that header alone. The comment at the top of this file is the natural place for them, because it already describes what the helper does and points to the protocol for the rest. It should say that the options belong to --text, and that a refusal happens before a job is created, since a caller relies on both facts.

A test should first pin down the parsing: 3x, 0 and an empty value for copies, an unknown word for sides or quality, and a page option without --text must each give a Failed record with 57. Against a queue with known capabilities, a supported --sides=long must reach the job as two-sided-long-edge, and an unsupported value must fail with no job left in the queue. It is also worth checking that a second --copies overrides the first, and that a plain text job still carries only its cpi and lpi.

@@ -2,12 +2,26 @@
 // system's print service, through libcups' destination API. The program
 // runs it for each job that goes to a queue; the protocol is in
 // banner/queue_protocol.hpp.
+//
+// Apart from the options that the protocol names, a text job (--text)
+// takes these, which say how its pages are printed:
+//
+//   --copies=N                   the number of copies, at least 1
+//   --media=NAME                 the paper, by the name the queue lists it under
+//   --sides=one|long|short       one side, or both, turned on that edge
+//   --quality=draft|normal|high  the print quality
+//   --landscape                  the lines run along the paper's long edge
+//
+// A raw document brings its own page control, so without --text they are
+// refused. So is a setting that the queue does not list as supported. Both
+// end in Failed (57) before a job is created.
 
 #include <cups/cups.h>
 #include <getopt.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -85,12 +99,65 @@
   std::string title = "vellomar";
   int width = 80;
   bool text = false;
+  // How the pages of a text job are printed, in the print service's terms.
+  int num_page_options = 0;
+  cups_option_t* page_options = nullptr;
 };
+
+// A word of the command line and the print service's value for it.
+struct Choice {
+  const char* word;
+  const char* value;
+};
+
+constexpr Choice kSides[] = {{"one", CUPS_SIDES_ONE_SIDED},
+                             {"long", CUPS_SIDES_TWO_SIDED_PORTRAIT},
+                             {"short", CUPS_SIDES_TWO_SIDED_LANDSCAPE}};
+constexpr Choice kQualities[] = {{"draft", CUPS_PRINT_QUALITY_DRAFT},
+                                 {"normal", CUPS_PRINT_QUALITY_NORMAL},
+                                 {"high", CUPS_PRINT_QUALITY_HIGH}};
+
+template <std::size_t N>
+const char* chosen_value(const Choice (&choices)[N], const char* word) {
+  for (const Choice& choice : choices) {
+    if (std::strcmp(choice.word, word) == 0) return choice.value;
+  }
+  fail(kOtherFailure);
+}
+
+// The number of copies decides how much paper is used, so nothing but a
+// whole number counts. The queue's own limit is checked later.
+std::string copies_value(const char* text) {
+  const char* end = text + std::strlen(text);
+  int copies = 0;
+  const auto [stop, error] = std::from_chars(text, end, copies);
+  if (error != std::errc() || stop != end || copies < 1) fail(kOtherFailure);
+  return std::to_string(copies);
+}
+
+// An option given twice counts as it was given last.
+void add_page_option(Arguments& args, const char* name, const char* value) {
+  args.num_page_options = cupsAddOption(name, value, args.num_page_options, &args.page_options);
+}
+
+// A job must not come out in another form than the one asked for, so a
+// setting that the queue does not list as supported ends the run.
+void require_supported(cups_dest_t* dest, cups_dinfo_t* info, const Arguments& args) {
+  for (int i = 0; i < args.num_page_options; ++i) {
+    const cups_option_t& wanted = args.page_options[i];
+    if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, wanted.name, wanted.value) == 0) fail(kOtherFailure);
+  }
+}
 
 Arguments parse(int argc, char** argv) {
   static const option options[] = {{"text", no_argument, nullptr, 't'},
                                    {"width", required_argument, nullptr, 'w'},
                                    {"title", required_argument, nullptr, 'T'},
+                                   {"copies", required_argument, nullptr, 'c'},
+                                   {"media", required_argument, nullptr, 'm'},
+                                   {"sides", required_argument, nullptr, 's'},
+                                   {"quality", required_argument, nullptr, 'q'},
+                                   {"landscape", no_argument, nullptr, 'l'},
                                    {nullptr, 0, nullptr, 0}};
   Arguments args;
   int option = 0;
@@ -99,6 +166,11 @@
       case 't': args.text = true; break;
       case 'w': args.width = std::atoi(optarg); break;
       case 'T': args.title = optarg; break;
+      case 'c': add_page_option(args, CUPS_COPIES, copies_value(optarg).c_str()); break;
+      case 'm': add_page_option(args, CUPS_MEDIA, optarg); break;
+      case 's': add_page_option(args, CUPS_SIDES, chosen_value(kSides, optarg)); break;
+      case 'q': add_page_option(args, CUPS_PRINT_QUALITY, chosen_value(kQualities, optarg)); break;
+      case 'l': add_page_option(args, CUPS_ORIENTATION, CUPS_ORIENTATION_LANDSCAPE); break;
       default: fail(kOtherFailure);
     }
   }
@@ -116,6 +188,8 @@
   std::signal(SIGHUP, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   const Arguments args = parse(argc, argv);
+  // A raw document brings its own page control.
+  if (!args.text && args.num_page_options > 0) fail(kOtherFailure);
 
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, args.queue.empty() ? nullptr : args.queue.c_str(), nullptr);
   if (dest == nullptr) fail(cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? missing_destination_error() : last_error());
@@ -123,6 +197,8 @@
   if (accepting != nullptr && std::strcmp(accepting, "false") == 0) fail(kNotReady);
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   if (info == nullptr) fail(last_error());
+  // Checked while there is no job yet that would have to be cancelled.
+  require_supported(dest, info, args);
 
   int num_options = 0;
   cups_option_t* options = nullptr;
@@ -132,6 +208,10 @@
     format = CUPS_FORMAT_TEXT;
     num_options = cupsAddOption("cpi", args.width > 80 ? "17" : "10", num_options, &options);
     num_options = cupsAddOption("lpi", args.width > 80 ? "8" : "6", num_options, &options);
+    for (int i = 0; i < args.num_page_options; ++i) {
+      const cups_option_t& wanted = args.page_options[i];
+      num_options = cupsAddOption(wanted.name, wanted.value, num_options, &options);
+    }
   }
   int job = 0;
   if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, args.title.c_str(), num_options, options) >
